When the receiver types a character for which the current keyboard layout has no key, nothing reaches the host. Phone keyboards often replace typed quotes, dashes and dots with typographic forms, so "don’t" arrives as "dont" and the user gets no hint of the loss. Typographic single and double quotation marks (left, right and low), en and em dashes, the ellipsis and the no-break space should come out in their plain keyboard form when the layout lacks them: an ellipsis as three full stops, the others as one character. If the layout has a key for the character, that key must still be used.

simulateKeyWithUnichar handles a typed character by asking sink_.keyForCharacter for the key of one UTF-16 unit. If the layout offers no key, the result is empty and the function returns without posting anything. That is reasonable for a character with no equivalent on the keyboard, but it also discards punctuation that has an obvious plain form. The character simply goes missing from the text, without even the beep used in the branch just above the lookup.

Take the right single quotation mark, 0x2019, on a layout that has an apostrophe key but no key for 0x2019. Today keyForCharacter returns nothing, the `if (!key)` test returns, and postCharacterKey is not called. With the fallback, the first lookup still fails, the second asks for the apostrophe, and that key is pressed and released once. The ellipsis, 0x2026, shows the other case: today it posts nothing, and afterwards the full stop key is struck three times, which makes six postCharacterKey calls alternating between press and release.

The order of the lookups matters. The received character has to be asked for first, and the plain form only when that lookup is empty. Some layouts probably do carry typographic quotes or dashes behind the option modifier, and a user of such a layout should keep getting the exact character. Replacing the character before the first lookup would be slightly shorter, but it would degrade text that is typed correctly today.

I keep the mapping in a small function in an anonymous namespace in this source file. It needs no processor state, so it has no reason to be a member, and the class declaration stays as it is. The sink could do the substitution inside keyForCharacter instead, but that call is documented as giving the key for one UTF-16 code unit, and a single RemoteKeyStroke cannot express three full stops. Every sink implementation would also have to repeat the table. Deciding what to type for a record is the processor's job.

Each plain form in the table is one character, repeated in the case of the ellipsis. A character with a count is therefore enough, and a general string would only add a loop of lookups. One lookup settles the key, so either the whole plain form is typed or none of it is, and the flags need to be computed only once. The existing shift and mask of key->modifiers then apply to the substitute as well. That matters for the double quotation mark, which needs shift on many layouts: modifiers of 0x200 become kShiftFlag exactly as they do for a character found directly.

A count of 0 stands for "no plain form". In that case the second lookup must be skipped, because the default character is 0 and asking the sink for a key for it would be meaningless. The key then stays empty and the existing `if (!key)` return still applies, so a euro sign on a layout without one types nothing, as now. The same return covers a missing plain key, and also the case where there is no layout at all, since keyForCharacter returns nothing for both.

The press and the release have to alternate inside the loop. Three presses followed by three releases would look like a held key to the host and could produce a single full stop. For a character found directly the count is 1, so its two calls, their flags and their order are the same as today. The comment above those calls should say that the pair is sent once per strike, and the description at the top of the file should mention the fallback.

Tests should use a sink whose layout lacks the typographic characters and check that 0x2019 gives one apostrophe stroke and 0x2026 gives three separate full stop strokes. Another should give the sink a key for 0x2019 and check that this key is posted and the apostrophe is not. A double quotation mark whose plain key carries 0x200 should arrive with kShiftFlag. Finally, a character outside the table, and a table character whose plain form has no key either, should both post nothing.

@@ -4,7 +4,8 @@
  * prevevent_ and the order of records matters. The button flags set by presses and cleared by
  * releases decide whether a move is posted as a drag. With castExtendDisplay set, the pointer
  * works from truePoint_, the last absolute position on the virtual display; otherwise it works
- * from the real pointer and the main display.
+ * from the real pointer and the main display. Typed characters go through the current layout;
+ * typographic punctuation that the layout has no key for is typed in its plain form.
  */
 #include "RemoteControl/RemoteEventProcessor.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What to type in place of a character: another character, struck count times. A count of 0 means
+// that there is no plain form.
+struct PlainSpelling
+{
+    char16_t character = 0;
+    int count = 0;
+};
+
+// Phone keyboards put typographic punctuation in place of the plain characters, and many layouts
+// have no key for it.
+PlainSpelling plainSpelling(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return {u' ', 1};
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return {u'-', 1};
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return {u'\'', 1};
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return {u'"', 1};
+    case 0x2026: // ellipsis
+        return {u'.', 3};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RemoteEventProcessor::RemoteEventProcessor(RemoteEventSink& sink, Options options)
     : sink_(sink), options_(std::move(options))
@@ -291,14 +329,26 @@
         sink_.beep();
         return;
     }
-    const std::optional<RemoteKeyStroke> key = sink_.keyForCharacter(static_cast<char16_t>(unit));
+    const auto character = static_cast<char16_t>(unit);
+    std::optional<RemoteKeyStroke> key = sink_.keyForCharacter(character);
+    int count = 1;
+    // The plain form is only a fallback: a layout that has the exact character types that.
+    if (!key) {
+        const PlainSpelling plain = plainSpelling(character);
+        if (plain.count > 0)
+            key = sink_.keyForCharacter(plain.character);
+        count = plain.count;
+    }
     if (!key)
         return;
     // The shift by 8 turns the key stroke's mask into the sink's flags: 0x200 becomes kShiftFlag
     // (0x20000) and 0x800 becomes kOptionFlag (0x80000). Other bits are masked off.
     const uint32_t flags =
         (key->modifiers << 8) & (RemoteEventSink::kShiftFlag | RemoteEventSink::kOptionFlag);
-    // One record types the whole character, so the press and the release are both sent here.
-    sink_.postCharacterKey(key->keyCode, flags, true);
-    sink_.postCharacterKey(key->keyCode, flags, false);
-}
+    // One record types the whole character, so the press and the release are both sent here, as a
+    // pair for each time the key is struck.
+    for (int i = 0; i < count; ++i) {
+        sink_.postCharacterKey(key->keyCode, flags, true);
+        sink_.postCharacterKey(key->keyCode, flags, false);
+    }
+}
